When the benchmark is given an output file, it never checks that the samples and meters reach the disk. If the output or its ".meters" companion cannot be opened, or the disk fills up during the run, the program still prints the frame count and exits with 0. A comparison of two builds can then read an old, empty or truncated file and give a wrong verdict. A run that cannot open or completely write either file should name that file on stderr, print no frame count and exit with 1. Runs without an output file should behave as before.

The second argument exists so that two builds can be compared sample by sample, as the header comment says. That only works if the files on disk really come from the run that has just finished. Today main opens two std::ofstream objects and looks at neither result. The only check is output.is_open() inside render, and it serves as the test for whether a recording was requested at all. A failed open therefore looks exactly like a run without the second argument.

The worst case is a file left over from an earlier run. Suppose the second argument is base.raw, and base.raw exists but is read-only. output.open fails and the old contents stay in place, while meters.open may well succeed and truncate base.raw.meters. Every call of render then skips the whole writing block, because output.is_open() is false. The program prints 102400, which is measuredBlocks (200) times blockSize (512), and returns 0. Whoever compares base.raw next is comparing the output of an older build. With the new code the same call prints "cannot open base.raw" on stderr and returns 1 before the first block is rendered.

The opposite case is just as quiet. If base.raw opens but base.raw.meters does not, the audio is written properly and every meters.write goes to a stream that is already failed, so it does nothing. The exit code is again 0. Both files matter to the comparison, so both have to be checked.

The third case is a write that fails after a successful open, most likely on a full disk. One block is 512 frames times 2 channels times 4 bytes, so 4096 bytes of audio, and the 200 measured blocks alone make 819200 bytes. A std::ofstream remembers a failure in its state and ignores later writes, but nobody asks it. A truncated audio file is at least likely to show up as a difference. If both builds are recorded on the same full disk, however, two equally short files could even compare as equal.

When to ask matters as much as asking. The meters take six floats per block, so 24 bytes, and about three seconds of blocks come to roughly 7 KB. That probably fits into the default stream buffer of a common standard library, in which case nothing reaches the disk until the stream is closed. A check after each write, or after the last one but before closing, could report success for a meters file that never gets written. So I close the stream first and test its state afterwards, since close() sets failbit when the final flush fails.

I put this into a small class, FloatFile, in the anonymous namespace. It keeps the stream together with its name, so the message can say which of the two files is at fault. The same open, write and check are needed for both files, and repeating them in main would invite the two copies to drift apart. I considered turning on stream exceptions instead, but nothing in main catches them, so a full disk would end in std::terminate without naming the file. I also decided against checking after every block. The failed state persists, so one check at the end covers the whole run, and render stays as simple as it is now.

Once a failed open ends the program, is_open() is no longer a sensible way to ask whether recording was requested. A const bool named recording, set from argc == 3, now answers that question in render and again at the end. The final check has to depend on it too: calling close() on a stream that was never opened sets failbit, so an unconditional finish() would turn every run without an output file into a failure. That is the easiest mistake to make here.

At the end both files are finished before either result is examined, so a full disk that hits both is reported for both. The count is printed only after that. Its absence on failure is deliberate, because a script that reads stdout should not receive a plausible number from a failed recording. I use 1 as the exit code, so the failure stays distinct from a usage error. I do not delete the incomplete file, since the argument may be something other than a regular file and the exit code is signal enough.

Some calls that pass today will now fail. Giving /dev/null as the output file, for instance, also asks for /dev/null.meters, which an ordinary user normally cannot create. I think that refusal is right, because the meters really are lost in that case. bench/count-instructions.sh probably needs no change, but it still has to be checked whether it passes a second argument and what it does with a non-zero exit. The bytes of a successful recording stay the same: left channel, then right channel, then the same six meter values in the same order.

A test should pin down four things. A run without the second argument prints 102400 and exits with 0. A run into a writable directory does the same and leaves an audio file whose size is a multiple of 4096 bytes and a meters file with 24 bytes for each of those blocks. A path in a directory that does not exist gives exit code 1, an empty stdout and the file's name on stderr. Finally, a directory already standing at the ".meters" name makes only the second open fail, which covers the companion file separately.

@@ -5,7 +5,9 @@
 // the measured blocks count. Prints the number of measured frames. With a second
 // argument, writes every output block (settling included) to that file as raw 32-bit
 // floats, the left channel of a block before its right, for comparing two builds, and
-// the meters published after each block to the same name with ".meters" added.
+// the meters published after each block to the same name with ".meters" added. When either
+// file cannot be opened or written in full, names it on stderr and exits with 1 without
+// printing the number of frames.
 #include "ProcessorCases.h"
 
 #include <valgrind/callgrind.h>
@@ -22,6 +24,45 @@
 constexpr int blockSize = 512;
 constexpr int channels = 2;
 constexpr int measuredBlocks = 200; // about 2.1 s of audio
+
+// One file of raw 32-bit floats. A failed write leaves the stream failed, so the check in
+// finish() covers every write before it.
+class FloatFile
+{
+public:
+    bool open (const std::string& fileName)
+    {
+        name = fileName;
+        stream.open (name, std::ios::binary);
+        return succeeded ("open");
+    }
+
+    void write (const float* values, int count)
+    {
+        stream.write (reinterpret_cast<const char*> (values), (std::streamsize) sizeof (float) * count);
+    }
+
+    // Closes before checking: the last values may reach the disk only then. Call it only
+    // on a file that was opened.
+    bool finish()
+    {
+        stream.close();
+        return succeeded ("write");
+    }
+
+private:
+    bool succeeded (const char* action) const
+    {
+        if (stream)
+            return true;
+
+        std::fprintf (stderr, "cannot %s %s\n", action, name.c_str());
+        return false;
+    }
+
+    std::string name;
+    std::ofstream stream;
+};
 
 using corvane::bench::Role;
 
@@ -62,25 +103,27 @@
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
-    std::ofstream output, meters;
-    if (argc == 3)
+    const bool recording = argc == 3;
+    FloatFile output, meters;
+    if (recording)
     {
-        output.open (argv[2], std::ios::binary);
-        meters.open (std::string (argv[2]) + ".meters", std::ios::binary);
+        const std::string outputName (argv[2]);
+        if (! output.open (outputName) || ! meters.open (outputName + ".meters"))
+            return 1;
     }
 
     auto render = [&] {
         material.next (block, blockSize, position);
         p->processBlock (block, midi);
-        if (output.is_open())
+        if (recording)
         {
             for (int c = 0; c < channels; ++c)
-                output.write (reinterpret_cast<const char*> (block.getReadPointer (c)), (std::streamsize) (blockSize * sizeof (float)));
+                output.write (block.getReadPointer (c), blockSize);
 
             const auto& slot = p->ownSlot();
             const float published[] { slot.peakL.load(), slot.peakR.load(), slot.gainReductionDb.load(),
                                       p->busCorrelation.load(), p->busInputPeakL.load(), p->busInputPeakR.load() };
-            meters.write (reinterpret_cast<const char*> (published), (std::streamsize) sizeof (published));
+            meters.write (published, (int) std::size (published));
         }
     };
 
@@ -91,6 +134,15 @@
     for (int i = 0; i < measuredBlocks; ++i)
         render();
 
+    if (recording)
+    {
+        // Both are finished before either result counts, so each failure is reported.
+        const bool outputWritten = output.finish();
+        const bool metersWritten = meters.finish();
+        if (! outputWritten || ! metersWritten)
+            return 1;
+    }
+
     std::printf ("%d\n", measuredBlocks * blockSize);
     return 0;
 }
